Rhythms and harmonies are laborious to write in synth descriptions. A steady drum hit needs one layer per hit, because noise cannot have notes, and a chord needs one note per pitch. A bar that returns must be written out each time.

Let a note take a list of pitches in place of its pitch, and let any layer carry a "repeat" object. "times" and "every" (seconds) are required; the optional "transpose" (semitones) and "accents" (levels, 0 being a rest) are lists that cycle over the passes. The 32-second and 1024-voice limits still hold, mistakes are reported, and descriptions that load today must sound the same.

A synth description ends up as a flat list of `Layer` values, one per sound. At the end of `ReadLayer`, a layer without notes contributes exactly one voice, and a layer with notes hands over to `ReadNotes`, which contributes one voice per note. There is no way to say that something happens again, so whoever writes a piece of music has to spell out every occurrence.

This hurts most for percussion. The format keeps notes to pitched waves, so each hit of a noise layer has to be its own layer, and `kMaxLayers` is 64. A hi-hat every quarter of a second over a 32-second loop is 128 hits, which cannot be written at all, although `kMaxVoices` would allow 1024 voices. The voice budget is therefore there, but the notation cannot reach it.

Chords have a milder form of the same problem. `ReadNotes` passes `n[1]` straight to `JsonMembers::ReadPitch` and pushes one voice, so a triad is three notes that repeat the same start, duration and volume. Changing the rhythm then means changing three entries consistently.

I solve both where the description is read and leave the rendering alone. A repeated pass is just another `Layer` with a later start, a different volume and perhaps another pitch, which is what the voice list already holds. Teaching the renderer about repetition would mean a second notion of time there, and the clip length would have to learn about it too. If the passes are expanded into voices, everything that works on the voice list probably needs no change.

I considered allowing notes on noise layers instead. That would need notes without a pitch, it would reverse a rule the format states, and it would still leave every hit to be written out. A "repeat" object on the layer works equally for a noise hit, a single tone and a whole phrase of notes. Its "accents" list covers uneven rhythms, because a level of 0 is a rest.

As an example, take a noise layer with a duration of 0.03, a release of 0.02, the default volume of 0.5, and a repeat of 4 times every 0.5 seconds with accents `[1, 0.4]`. Today `Check` refuses it with `layers[0].repeat: unknown key`. With the change it yields four voices starting at 0, 0.5, 1 and 1.5 seconds, with volumes 0.5, 0.2, 0.5 and 0.2. The last of them ends at 1.55 seconds.

For a chord, take the note `[0.5, ["C4", "E4", "G4"], 1]` as the first note of the first layer. At present `ReadPitch` rejects the array, and the error is `layers[0].notes[0]: pitch expected a number from 20 to 20000 or a note such as A4`. In future it gives three voices, each starting at 0.5 seconds and held for 1 second. Each pitch plays at the volume of the note and the voices are summed, just as three separate notes would be, so the author still has to leave headroom. A single bad pitch keeps its present message, while a bad pitch inside a chord is named by its position in the list.

Transposition has to move both ends of a sweep. A layer that glides from 440 to 660 Hz, moved by -12 semitones, must glide from 220 to 330 Hz; moving only `frequency` would distort the interval. The filter cutoffs stay where they are, since they describe the colour of the sound and not its pitch. The result must also remain within the range that `ReadPitch` enforces. An A6 at 1760 Hz raised by 48 semitones would be 28160 Hz, so that pass is refused. The range test therefore becomes a small predicate that `ReadPitch` and the transposition share.

The voice limit needs care. The present check in `ReadRecipe` runs once all layers have been read, which is acceptable while the number of voices follows the size of the text. With repeats, a thousand notes and a thousand passes would build a million voices before anyone counts them. I therefore check before each sounding pass is appended. Ten notes repeated 200 times stop at pass 103, when 1020 voices exist and ten more would exceed 1024. The message is the same in both places, so it becomes a constant, and the existing check stays for layers without a repeat.

Rests cost nothing: a pass at level 0 is skipped before the limit and the 32-second check, so it adds no voice and does not lengthen the clip. If every accent were 0, the layer would silently vanish, so that is an error. A list with more entries than there are passes is also refused, because its surplus could never be heard and is most likely a typo. The format promises that typos do not pass silently, and these rules keep to that.

The end of each pass is compared with `kMaxSeconds` as it is for a single layer, but the start is now a product of the pass number and `every`. With an interval such as 0.1, that product can land a hair above the exact decimal value, and a phrase that ends at exactly 32 seconds could be refused for a rounding error. I allow a billionth of a second of slack there, far less than one sample at 44100 Hz. The checks for plain layers and notes keep their exact comparison.

The number parsing should not be copied again. `JsonMembers::Number` and the lambda in `ReadNotes` already hold the same test for type and range, and the entries of the two new lists need it as well. I pull it out as a static function next to `ReadPitch`, used in all three places, and the wording of the range error moves into one helper with its text unchanged. "times" additionally has to be a whole number, so 2.5 is rejected instead of being truncated.

Without "repeat" and without a list as a pitch, `ReadLayer` builds the same voices in the same order as before. The noise seed is copied to every pass, so each hit of a repeated noise layer is the same sound, which suits percussion and keeps a description deterministic. `SynthesizeClip` and `ReadSynthRecipe` keep their signatures. The format comment in `AudioDecoders.h` will not mention the new keys, so until it is extended, the comment beside the new structure has to explain them.

Tests should pin the equivalences, since they are exact: a chord gives the samples of the same pitches written as separate notes in that order, and an untransposed repeat with an interval such as 0.5 gives those of its passes written out. The error cases deserve a row each: a fractional "times", too many list entries, accents that are all 0, "transpose" on noise, a pass that leaves the pitch range, a pass that ends after 32 seconds, and a repeat that exceeds 1024 voices. One accepted case should contain a rest that would otherwise fall after the 32-second limit.

@@ -11,7 +11,9 @@
 constexpr int kRate = 44100;
 constexpr double kMaxSeconds = 32;  // long enough for a piece of background music to loop
 constexpr size_t kMaxLayers = 64;
-constexpr size_t kMaxVoices = 1024;  // layers and notes together: bounds the rendering time
+constexpr size_t kMaxVoices = 1024;  // layers, notes and their repeats together: bounds the rendering time
+constexpr const char* kTooManyVoices = "more than 1024 layers and notes in all";
+constexpr double kRoundingSlack = 1e-9;  // seconds that a repeated start may gain by rounding
 constexpr const char* kEndsTooLate = "ends after 32 seconds";
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
@@ -28,6 +30,21 @@
   double End() const { return start + duration + release; }
 };
 
+// A layer's "repeat": the layer, with its notes when it has them, sounds `times` times in all, one
+// pass every `every` seconds, so a bar or a drum hit is written once:
+//   {"times": 16, "every": 0.25, "transpose": [0, 0, 5, 7], "accents": [1, 0, 0.6, 0]}
+// Each pass takes the next entry of `transpose` (semitones, pitched waves only) and of `accents`
+// (what its volume is multiplied by, 0..1; a pass at 0 is a rest). Both lists are optional and
+// start over when they run out.
+struct Repeat {
+  size_t times = 1;
+  double every = 0;
+  std::vector<double> transpose;  // empty: every pass at the written pitch
+  std::vector<double> accents;    // empty: every pass at the written volume
+  double Semitones(size_t pass) const { return transpose.empty() ? 0.0 : transpose[pass % transpose.size()]; }
+  double Level(size_t pass) const { return accents.empty() ? 1.0 : accents[pass % accents.size()]; }
+};
+
 // "A4", "F#3", "Bb5": a letter, an optional sharp or flat and an octave; A4 is 440 Hz.
 bool NoteFrequency(const std::string& name, double& hz) {
   static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G above C
@@ -57,10 +74,30 @@
   // Leaves `out` as it is when the key is absent and not `required`.
   bool Number(const char* key, double& out, double lo, double hi, bool required = false) {
     if (!Has(key)) return required ? Fail(Path(key), "missing") : true;
-    const json& v = object_.at(key);
-    if (!v.is_number() || v.get<double>() < lo || v.get<double>() > hi)
-      return Fail(Path(key), "expected a number from " + Format(lo) + " to " + Format(hi));
+    return ReadNumber(object_.at(key), out, lo, hi) || Fail(Path(key), RangeError(lo, hi));
+  }
+  static bool ReadNumber(const json& v, double& out, double lo, double hi) {
+    if (!v.is_number() || v.get<double>() < lo || v.get<double>() > hi) return false;
     out = v.get<double>();
+    return true;
+  }
+  // A required whole number from 1 to `hi`.
+  bool Count(const char* key, size_t& out, size_t hi) {
+    double value = 0;
+    if (!Number(key, value, 1, static_cast<double>(hi), true)) return false;
+    if (value != std::floor(value)) return Fail(Path(key), "expected a whole number");
+    out = static_cast<size_t>(value);
+    return true;
+  }
+  // A list of at least one number, each from `lo` to `hi`. Leaves `out` as it is when the key is absent.
+  bool Numbers(const char* key, std::vector<double>& out, double lo, double hi) {
+    if (!Has(key)) return true;
+    const json& list = object_.at(key);
+    if (!list.is_array() || list.empty()) return Fail(Path(key), "expected a list of numbers");
+    out.assign(list.size(), 0.0);
+    for (size_t i = 0; i < list.size(); ++i)
+      if (!ReadNumber(list[i], out[i], lo, hi))
+        return Fail(Path(key) + "[" + std::to_string(i) + "]", RangeError(lo, hi));
     return true;
   }
   // A frequency in Hz or a note name such as "A4", "F#3" or "Bb5" (equal temperament, A4 = 440 Hz).
@@ -75,10 +112,12 @@
       hz = v.get<double>();
     else if (!v.is_string() || !NoteFrequency(v.get<std::string>(), hz))
       return false;
-    if (hz < 20 || hz > 20000) return false;
+    if (!IsPitch(hz)) return false;
     out = hz;
     return true;
   }
+  // Whether a pitch may have this frequency.
+  static bool IsPitch(double hz) { return hz >= 20 && hz <= 20000; }
   std::string Path(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
   bool Fail(const std::string& where, const std::string& what) {
     error_ = where + ": " + what;
@@ -91,13 +130,42 @@
     std::snprintf(text, sizeof text, "%g", v);
     return text;
   }
+  static std::string RangeError(double lo, double hi) {
+    return "expected a number from " + Format(lo) + " to " + Format(hi);
+  }
   const json& object_;
   std::string path_;
   std::string& error_;
 };
 
+// The pitch of a note, "C4" or 392, or the pitches of a chord, ["C4", "E4", "G4"].
+bool ReadChord(const json& j, const std::string& where, std::vector<double>& pitches, std::string& error) {
+  double hz = 0;
+  if (!j.is_array()) {
+    if (!JsonMembers::ReadPitch(j, hz)) {
+      error = where + ": pitch " + JsonMembers::kPitchError;
+      return false;
+    }
+    pitches.push_back(hz);
+    return true;
+  }
+  if (j.empty()) {
+    error = where + ": a chord needs at least one pitch";
+    return false;
+  }
+  for (size_t i = 0; i < j.size(); ++i) {
+    if (!JsonMembers::ReadPitch(j[i], hz)) {
+      error = where + ": pitch " + std::to_string(i + 1) + " of the chord: " + JsonMembers::kPitchError;
+      return false;
+    }
+    pitches.push_back(hz);
+  }
+  return true;
+}
+
 // Each note plays the layer at its own start, pitch and, when given, duration and volume:
-// [start, pitch], [start, pitch, duration] or [start, pitch, duration, volume].
+// [start, pitch], [start, pitch, duration] or [start, pitch, duration, volume]. With a list of
+// pitches in place of the pitch, each of them sounds at that start, duration and volume.
 bool ReadNotes(const json& notes, const std::string& path, const Layer& layer, std::vector<Layer>& voices,
                std::string& error) {
   if (!notes.is_array() || notes.empty()) {
@@ -109,35 +177,95 @@
     const std::string where = path + "[" + std::to_string(i) + "]";
     Layer note = layer;
     auto number = [&](size_t at, double& out, double lo, double hi) {
-      if (n.size() <= at) return true;
-      if (!n[at].is_number() || n[at].get<double>() < lo || n[at].get<double>() > hi) return false;
-      out = n[at].get<double>();
-      return true;
+      return n.size() <= at || JsonMembers::ReadNumber(n[at], out, lo, hi);
     };
     if (!n.is_array() || n.size() < 2 || n.size() > 4 || !number(0, note.start, 0, kMaxSeconds) ||
         !number(2, note.duration, 0.001, kMaxSeconds) || !number(3, note.volume, 0, 1)) {
       error = where + ": expected [start, pitch], [start, pitch, duration] or [start, pitch, duration, volume]";
       return false;
     }
-    if (!JsonMembers::ReadPitch(n[1], note.frequency)) {
-      error = where + ": pitch " + JsonMembers::kPitchError;
-      return false;
-    }
-    note.endFrequency = note.frequency;
+    std::vector<double> pitches;
+    if (!ReadChord(n[1], where, pitches, error)) return false;
     if (note.End() > kMaxSeconds) {
       error = where + ": the note " + kEndsTooLate;
       return false;
     }
-    voices.push_back(note);
-  }
-  return true;
-}
-
-// Appends the layer, or one voice per note of it, to `voices`.
+    for (const double pitch : pitches) {
+      note.frequency = pitch;
+      note.endFrequency = pitch;
+      voices.push_back(note);
+    }
+  }
+  return true;
+}
+
+bool ReadRepeat(const json& j, const std::string& path, const Layer& layer, Repeat& repeat, std::string& error) {
+  JsonMembers r(j, path, error);
+  if (!r.Check({"times", "every", "transpose", "accents"}) || !r.Count("times", repeat.times, kMaxVoices) ||
+      !r.Number("every", repeat.every, 0.01, kMaxSeconds, true) ||
+      !r.Numbers("transpose", repeat.transpose, -48, 48) || !r.Numbers("accents", repeat.accents, 0, 1))
+    return false;
+  if (layer.wave == Wave::Noise && r.Has("transpose"))
+    return r.Fail(r.Path("transpose"), "noise has no pitch to transpose");
+  // Entries that no pass reaches are a mistake, not a spare.
+  if (repeat.transpose.size() > repeat.times)
+    return r.Fail(r.Path("transpose"), "has more entries than there are passes");
+  if (repeat.accents.size() > repeat.times)
+    return r.Fail(r.Path("accents"), "has more entries than there are passes");
+  if (r.Has("accents") &&
+      std::all_of(repeat.accents.begin(), repeat.accents.end(), [](double level) { return level <= 0; }))
+    return r.Fail(r.Path("accents"), "leaves every pass silent");
+  return true;
+}
+
+// Moves the voice's pitch, and the one its sweep ends at, by `semitones`; false when either
+// leaves the range a pitch may have.
+bool Transpose(Layer& voice, double semitones) {
+  if (semitones == 0) return true;
+  const double ratio = std::pow(2.0, semitones / 12);
+  voice.frequency *= ratio;
+  voice.endFrequency *= ratio;
+  return JsonMembers::IsPitch(voice.frequency) && JsonMembers::IsPitch(voice.endFrequency);
+}
+
+// Puts the sounding passes of `repeat` in place of the voices from `first` on, which are the layer
+// as written. A rest adds no voice.
+bool AddRepeats(const Repeat& repeat, const std::string& path, size_t first, std::vector<Layer>& voices,
+                std::string& error) {
+  const std::vector<Layer> phrase(voices.begin() + static_cast<std::ptrdiff_t>(first), voices.end());
+  voices.resize(first);
+  for (size_t pass = 0; pass < repeat.times; ++pass) {
+    const double level = repeat.Level(pass);
+    if (level <= 0) continue;
+    // Checked before each pass: a short description could otherwise ask for a million voices.
+    if (voices.size() + phrase.size() > kMaxVoices) {
+      error = std::string("layers: ") + kTooManyVoices;
+      return false;
+    }
+    const std::string where = path + ": pass " + std::to_string(pass + 1);
+    for (Layer voice : phrase) {
+      voice.start += static_cast<double>(pass) * repeat.every;
+      voice.volume *= level;
+      if (voice.End() > kMaxSeconds + kRoundingSlack) {
+        error = where + " " + kEndsTooLate;
+        return false;
+      }
+      if (!Transpose(voice, repeat.Semitones(pass))) {
+        error = where + " is transposed outside 20 to 20000 Hz";
+        return false;
+      }
+      voices.push_back(voice);
+    }
+  }
+  return true;
+}
+
+// Appends the layer, or one voice per pitch of its notes, to `voices`, once per sounding pass
+// when it repeats.
 bool ReadLayer(const json& j, size_t index, std::vector<Layer>& voices, std::string& error) {
   JsonMembers f(j, "layers[" + std::to_string(index) + "]", error);
   if (!f.Check({"wave", "frequency", "endFrequency", "volume", "start", "duration", "envelope", "vibrato", "lowPass",
-                "lowPassEnd", "highPass", "seed", "notes"}))
+                "lowPassEnd", "highPass", "seed", "notes", "repeat"}))
     return false;
   static const std::pair<const char*, Wave> waves[] = {
       {"sine", Wave::Sine}, {"triangle", Wave::Triangle}, {"square", Wave::Square}, {"saw", Wave::Saw}, {"noise", Wave::Noise}};
@@ -177,10 +305,16 @@
         !v.Number("depth", layer.vibratoDepth, 0, 12, true))
       return false;
   }
-  if (hasNotes) return ReadNotes(j["notes"], f.Path("notes"), layer, voices, error);
-  if (layer.End() > kMaxSeconds) return f.Fail(f.Path("duration"), std::string("the layer ") + kEndsTooLate);
-  voices.push_back(layer);
-  return true;
+  Repeat repeat;
+  if (f.Has("repeat") && !ReadRepeat(j["repeat"], f.Path("repeat"), layer, repeat, error)) return false;
+  const size_t first = voices.size();
+  if (hasNotes) {
+    if (!ReadNotes(j["notes"], f.Path("notes"), layer, voices, error)) return false;
+  } else {
+    if (layer.End() > kMaxSeconds) return f.Fail(f.Path("duration"), std::string("the layer ") + kEndsTooLate);
+    voices.push_back(layer);
+  }
+  return !f.Has("repeat") || AddRepeats(repeat, f.Path("repeat"), first, voices, error);
 }
 
 // Level of the envelope `t` seconds into the layer: attack, decay and sustain while held, then
@@ -331,7 +465,7 @@
 
   for (size_t i = 0; i < layersJson->size(); ++i)
     if (!ReadLayer((*layersJson)[i], i, recipe.voices, error)) return false;
-  if (recipe.voices.size() > kMaxVoices) return top.Fail("layers", "more than 1024 layers and notes in all");
+  if (recipe.voices.size() > kMaxVoices) return top.Fail("layers", kTooManyVoices);
   double end = 0;
   for (const Layer& voice : recipe.voices) end = std::max(end, voice.End());
   end += recipe.echo.Tail();
